Running the program with "--help", "--version" or a mistyped option on a machine without a display aborts in the window system, and the user sees neither the answer nor the mistake. An ordinary start there dies the same way, with no hint of what to do. Help, version and command-line mistakes should be answered without a display, with errors on standard error. A start with nowhere to open a window should say so and exit cleanly. A "--track" value that is no number should be refused instead of opening track 0. These early exits should leave an earlier crash for the next proper start to collect.

The command line is read too late. main builds TeskApplication first, and parser.process(application) answers help, version or a mistake only after that. TeskApplication is a QApplication, so its constructor opens the window system, and on a Linux machine without a display that step aborts the process. The parser is never reached, although printing a usage text needs no window at all.

app/command_line.h already declares what is needed. answerBeforeWindow takes the raw arguments and returns a text, an exit code and the stream to use, or nothing when the program is to start. answerWithoutDisplay does the same for a correct command line that has nowhere to open a window. So main only has to build the argument list, find out whether the environment names a display, print the answer and return its code. Both calls belong directly before the TeskApplication line.

I considered creating a QCoreApplication first and letting the parser process that. It would cover help and version, but it would still leave an ordinary start without a display to abort, and it would mean a second application object in the same process. Checking the environment in main and asking the two existing functions is smaller. The order of the two calls matters: answerBeforeWindow goes first, so that "--help" without a display prints the help and not a complaint about the display.

displaySet has to err towards starting, because a wrong refusal would be worse than the present abort. It accepts DISPLAY, WAYLAND_DISPLAY, an inherited WAYLAND_SOCKET, and QT_QPA_PLATFORM, so a run with QT_QPA_PLATFORM=offscreen and no display still starts. An empty variable counts as unset. On macOS and Windows these variables say nothing about whether a window can open, so there the function returns true. A platform given with "-platform" is an argument, and answerWithoutDisplay receives the arguments for that case.

Take "--version" with all four variables unset on Linux. Under the present lines the TeskApplication constructor aborts and no version appears. Under the new lines answerBeforeWindow returns an answer, giveAnswer writes its text to standard output, and main returns its exitCode before any application object exists. Now take "--track abc" on a desktop. At present the text passes the parser and trackIndexFrom turns it into 0, so the first track is chosen without a word. With the new lines answerBeforeWindow treats it as an error, the message goes to standard error, and the exit code is 1. That is a visible difference, and I want it: a script with a typing error should not get the wrong track.

The comment above parser.process becomes false and has to change with the code. It says that the earlier crash has been collected by the time help or a mistake ends the program. With the early answers, such a run returns before the collection, so the reason file stays where it is. I think this is the better behaviour, because a quick "--version" no longer uses up a crash that the user has not been told about. The next run that gets past these checks collects it.

process() itself stays. It fills the parser from which commandLineFrom reads the options, and it remains the fallback for any mistake that only it detects. I do not know whether answerBeforeWindow ends its texts with a line break, so giveAnswer adds one only when it is missing. The text is converted with toLocal8Bit, and the arguments are read with fromLocal8Bit, so a mistyped non-ASCII option should come back as it was typed.

A test should start the program with the four variables cleared. "--help" and "--version" should exit with the answer's code and text on standard output, and the version text should contain the program's real version, since it is now produced before the application's version is set. An unknown option and "--track abc" should exit with 1 and write to standard error. A plain start should print the explanation instead of aborting, while the same start with QT_QPA_PLATFORM=offscreen should go on as before. One more case should check that a reason file left by a crash is still there after "--help".

@@ -1,5 +1,11 @@
 // The program's entry: the application object, the command line, and the start-up of the main window.
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -31,6 +37,40 @@
     MainWindow window;
 };
 
+// The arguments as they came, the program's path first, for the checks made without an application object.
+QStringList rawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Whether the environment names somewhere to open a window; an empty variable counts as unset. Only X11 and
+// Wayland systems tell it this way, the others always have a place.
+bool displaySet()
+{
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    return true;
+#else
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
+#endif
+}
+
+// Prints the answer where it belongs, ended by a line break, and returns its exit code.
+int giveAnswer(const tesk::EarlyAnswer& answer)
+{
+    QByteArray text = answer.text.toLocal8Bit();
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    std::fputs(text.constData(), answer.toStandardError ? stderr : stdout);
+    return answer.exitCode;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -39,6 +79,13 @@
     // Makes Qt draw its own dialogs in place of the platform's; set before the application object
     // so that it holds from the start.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    // Both checks come before the application object, whose constructor opens the window system and aborts
+    // when there is none. Help and mistakes go first: they need no display.
+    const QStringList arguments = rawArguments(argc, argv);
+    if (const std::optional<tesk::EarlyAnswer> answer = tesk::answerBeforeWindow(arguments))
+        return giveAnswer(*answer);
+    if (const std::optional<tesk::EarlyAnswer> answer = tesk::answerWithoutDisplay(arguments, displaySet()))
+        return giveAnswer(*answer);
     TeskApplication application(argc, argv);
     // Name and version have to be set before the crash handlers are installed: the report folder's
     // path is derived from the application's name, and prepare copies the version into the crash
@@ -56,8 +103,9 @@
 
     QCommandLineParser parser;
     tesk::configureParser(parser);
-    // process() ends the program itself for help, version or a mistake. The earlier crash has been
-    // collected by then, so its report is written even when no window opens.
+    // Help, version and the mistakes answerBeforeWindow knows have ended the run before the earlier
+    // crash was collected, so its reason file waits for the next run that gets this far. process()
+    // still ends the program itself for a mistake that only it finds.
     parser.process(application);
     const tesk::CommandLine options = tesk::commandLineFrom(parser);
 
